On a composited desktop the tone panel's shadow is cut off along the bottom. It hangs lower than the card, but the window leaves only ten pixels below the card, so the shadow ends in a straight dark line where it should fade out. The shadow should fade out inside the window on every side, strongest right at the card's edge, and still extend less above the card than beside or below it. It should no longer darken the translucent card from behind, and a repaint wholly inside the card should not draw the shadow again. The window keeps its size.

The composited panel gets its shadow from paintShadow(), which fills ten nested rounded rectangles, each in black with alpha 5. Their growth runs from 10 pixels down to 1, and each one is also moved 5 pixels down. The outermost rectangle therefore reaches 10 pixels past the card at the left and right, 5 pixels above it and 15 pixels below it. The comment on kShadowMargin states that the space on each side of the card is 10 pixels. When that is all the room there is below the card, the lowest 5 pixels of the shadow fall outside the window.

Losing those 5 pixels would not matter if the shadow were nearly gone by then, but it is not. A card at (10, 10) with a size of 280 by 260 in a window of 300 by 280 shows this. The card's bottom edge is at 270, and a rectangle with growth g ends at 270 + g + 5. The last pixel row, from 279 to 280, is fully covered by each rectangle whose growth is 5 or more. That is six of the ten rectangles, and six layers of alpha 5 come to about 11% black.

In the same window the last pixel column at the right is covered by the outermost rectangle alone, which gives alpha 5, or about 2% black. So the shadow fades out properly at the sides and stops at more than five times that strength at the bottom. On a light desktop this reads as a straight line under a card whose corners are otherwise round and soft.

The most direct repair would be a larger margin at the bottom, so that the 15 pixels fit. I decide against it because it changes the size of the window. The class declares kWidth and kHeight publicly as the size of the composited window with the shadow margin included, and ToneSelectionManager creates the popup and probably places it by its size. A cosmetic fault is no reason to move the panel, so the shadow has to fit the window.

Dropping the 5 pixel offset is the other cheap way out, since ten pixels would then suffice everywhere. It would also make the shadow the same on all four sides, and the panel would lose the impression of light from above. I prefer to give each side its own reach: 10 pixels at the left and right, 5 above, and 15 below if the window has that much room. Each reach is limited to the distance between the card and the window's edge, which shadowReach() works out from the two rectangles.

With a reach per side, the shadow becomes a series of steps between the card's outline and the limit. Step number band out of ten grows the outline by band tenths of the reach. At the sides this still makes steps of one pixel. With 10 pixels of room below, the steps there are also one pixel, and with 15 pixels they are one and a half, which antialiasing handles. The last step ends exactly at the limit, so nothing is left to be cut off.

The corners need some care. addRoundedRect() takes one pair of radii for all four corners, whereas here the top grows by 5 pixels and the bottom by 10 or 15. With a shared vertical radius the steps would not keep an even spacing around the corners. I therefore build the outline from four arcs, where each radius is kCornerRadius plus the growth of its side. All outlines then share the card's corner centres and stay nested. With zero growth the same function gives the card itself, so the card and the shadow's inner edge have the same outline.

I also want each step to carry its final strength, not to rely on overlapping layers adding up. Each band is filled only between its own outline and the previous one, by putting both outlines into one path with the odd-even rule. The alpha falls from 46 next to the card to 5 in the outermost band. The value 46 is about 18% of 255, which is what ten layers of alpha 5 come to today, so the sides keep practically the same look.

For the example card, the reach is 10 at the left, 5 above, 10 at the right and 10 below. The outermost band ends at 280, exactly the window's bottom edge, and the last pixel row gets alpha 5 instead of roughly 11% black. That equals the last column at the right. If the card is only 200 pixels tall in the same window, 70 pixels are free below it, so the reach there is the full 15 and the shadow ends at 225, the same place as today.

The gradient does change in two places, and I accept both. Directly above the card only five of the ten rectangles are present today, whereas the new shadow starts there at full strength and fades within 5 pixels. Below the card, the first 6 pixels are covered by all ten rectangles today, and now the fade begins at the card's edge. The shadow becomes strongest at the edge all the way round, and the shorter reach above still keeps it heavier below.

Because the bands begin at the card's outline, the card's area stays free of shadow. Today all ten rectangles lie under most of the card, and as the card is filled at 95% opacity, a little of that black shows through. That tint goes away, and what shines through is the desktop alone. The effect is under 1% and I consider it a correction, but it is a real change in pixels. The shadow still has to be painted first, because half of the one-pixel outline lies outside the card and belongs on top of it.

An empty card area also allows a saving in paintEvent(). A ToneOptionButton is tinted while the pointer is over it, and a repaint of such a child in a translucent window repaints the window's background under it as well. Today that fills ten large antialiased paths for a row that lies well inside the card. If the event's rectangle is completely inside the card's path, the shadow cannot contribute a pixel, so it can be skipped.

That check has to use the rounded path and not the card's bounding rectangle. An update covering exactly the bounding rectangle includes the small areas outside the four curves, where the shadow is visible, and skipping it would leave transparent notches there. QPainterPath::contains() with a rectangle returns true only if the whole rectangle is inside the path. If it says no for a rectangle that merely touches the outline, the only cost is one shadow that was not needed.

A test can render the composited popup into a transparent image and compare the last pixel row under the middle of the card with the last column beside it: both should be faint wherever the room below is 10 pixels. It should also find that alpha decreases from the card outwards on all four sides. Repainting only a rectangle inside the card must leave the same pixels as a full repaint. The window's size should be checked in both surfaces too, since it has to stay as it is, and the opaque branch returns before any of this code runs.

@@ -3,7 +3,8 @@
  * header and one button per entry of the tone list, then fixes the window size for the chosen
  * surface. A click goes from a button through a lambda to the callback in m_onSelect. The
  * background is painted on the window behind the card: paintEvent() draws either a plain opaque
- * rectangle or a shadow with a translucent rounded card, placed by the card's layout geometry.
+ * rectangle or a shadow around a translucent rounded card, placed by the card's layout geometry.
+ * The shadow is fitted to the window, which would otherwise cut it off in a straight line.
  */
 #include "ui/tone/ToneSelectionPopup.h"
 
@@ -14,15 +15,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Space on each side of the card for the shadow: (300 - 280) / 2 = 10 pixels. It is also the
-// number of rings in paintShadow().
+// Space on each side of the card for the shadow: (300 - 280) / 2 = 10 pixels.
 constexpr int kShadowMargin = (ToneSelectionPopup::kWidth - ToneSelectionPopup::kCardWidth) / 2;
+// Taken from the shadow's reach above the card and added below it, as if the light came from
+// above: 10 - 5 = 5 pixels above, and 10 + 5 = 15 below where the window has the room.
+constexpr int kShadowDrop = 5;
+// The steps in which the shadow fades, one per pixel at the left and right.
+constexpr int kShadowBands = kShadowMargin;
+// The alpha of the step next to the card, about 18% black.
+constexpr int kShadowAlpha = 46;
 constexpr qreal kCornerRadius = 12;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -30,6 +41,40 @@
     auto* label = new QLabel(text, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How far the shadow extends from each side of the card. No side goes past the window's edge: the
+// shadow would be cut off there before it has faded out.
+QMarginsF shadowReach(const QRectF& card, const QRectF& window)
+{
+    const auto within = [](qreal wanted, qreal room) { return std::max<qreal>(0, std::min(wanted, room)); };
+    return QMarginsF(
+        within(kShadowMargin, card.left() - window.left()),
+        within(kShadowMargin - kShadowDrop, card.top() - window.top()),
+        within(kShadowMargin, window.right() - card.right()),
+        within(kShadowMargin + kShadowDrop, window.bottom() - card.bottom()));
+}
+
+// The card's rounded outline, moved outwards by `grow` on each side. The corners keep the centres
+// they have on the card, so outlines of increasing growth lie inside each other even when the
+// sides grow by different amounts. addRoundedRect() has only one pair of radii for all corners.
+QPainterPath cardOutline(const QRectF& card, const QMarginsF& grow)
+{
+    const QRectF area = card.marginsAdded(grow);
+    const qreal left = kCornerRadius + grow.left();
+    const qreal top = kCornerRadius + grow.top();
+    const qreal right = kCornerRadius + grow.right();
+    const qreal bottom = kCornerRadius + grow.bottom();
+
+    // Clockwise from the left end of the top left corner; arcTo() adds the straight sides.
+    QPainterPath path;
+    path.moveTo(area.left(), area.top() + top);
+    path.arcTo(QRectF(area.left(), area.top(), 2 * left, 2 * top), 180, -90);
+    path.arcTo(QRectF(area.right() - 2 * right, area.top(), 2 * right, 2 * top), 90, -90);
+    path.arcTo(QRectF(area.right() - 2 * right, area.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.arcTo(QRectF(area.left(), area.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -139,7 +184,7 @@
     return list;
 }
 
-void ToneSelectionPopup::paintEvent(QPaintEvent*)
+void ToneSelectionPopup::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QColor outline(Qt::gray);
@@ -158,29 +203,33 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(m_card->geometry());
-    // Shadow first: its rings also cover the card's area, and the card is painted over them.
-    paintShadow(painter, card);
-    QPainterPath shape;
-    shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
+    const QPainterPath shape = cardOutline(card, QMarginsF());
+    // Shadow first: the outer half of the card's outline is painted over it. The shadow leaves the
+    // card's area empty, so a repaint inside the card, such as a row's tint, does without it. The
+    // test is against the rounded shape, as the shadow shows in the corners of the card's rectangle.
+    if (!shape.contains(QRectF(event->rect())))
+        paintShadow(painter, card);
     background.setAlphaF(0.95f);
     painter.fillPath(shape, background);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(shape);
 }
 
-// Fills nested rounded rectangles, from 10 pixels larger than the card down to 1 pixel larger.
-// Their faint alphas add up where they overlap, so the shadow is darkest at the card and fades
-// outwards.
+// Fills bands around the card, from its outline to the end of the shadow's reach. The bands do not
+// overlap, so each one has its final alpha, and the card's own area is left unpainted.
 void ToneSelectionPopup::paintShadow(QPainter& painter, const QRectF& card)
 {
-    // A soft shadow below the card: black, about 20 px of blur, 5 px lower.
-    for (int step = 0; step < kShadowMargin; ++step) {
-        QPainterPath ring;
-        const qreal grow = kShadowMargin - step;
-        ring.addRoundedRect(
-            card.adjusted(-grow, -grow + 5, grow, grow + 5), kCornerRadius + grow, kCornerRadius + grow);
-        // 0.2 * 255 / 10 = 5.1, cut to alpha 5 per ring; ten overlapping rings come to roughly 18%
-        // black.
-        painter.fillPath(ring, QColor(0, 0, 0, static_cast<int>(0.2 * 255 / kShadowMargin)));
+    const QMarginsF reach = shadowReach(card, QRectF(rect()));
+    QPainterPath inner = cardOutline(card, QMarginsF());
+    for (int band = 1; band <= kShadowBands; ++band) {
+        const QPainterPath outer = cardOutline(card, reach * (qreal(band) / kShadowBands));
+        // With both outlines in one path, the odd-even rule fills only what lies between them.
+        QPainterPath ring = outer;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addPath(inner);
+        // Falls evenly from 46 at the card to 46 / 10 = 4.6, rounded to 5, in the last band.
+        const int alpha = qRound(qreal(kShadowAlpha) * (kShadowBands + 1 - band) / kShadowBands);
+        painter.fillPath(ring, QColor(0, 0, 0, alpha));
+        inner = outer;
     }
 }
